The write benchmark measures writing a key only for table rows without objects. Rows whose objects come from a model role are never measured for writing, so a slowdown there would go unnoticed. Report that case too, as a ratio against plain property writes.

itemModelsWrite constructs its ZelItemSelection from the selection model and the controller alone. Without a role, the rows themselves are edited, through the model's data() and setData(). When a role is passed, the controller holds the objects that the role answers, and a write goes to those objects instead. That is a different path, and itemModelsWrite does not time it. Applications whose models expose QObjects probably depend on it most.

I give the object case its own function, itemModelsWriteObjects, and do not loop over both cases inside the present one. The two need different references. For rows without objects, setData is the work done by hand; for objects, it is setProperty on each shape. Calling setData there would also charge the reference for a dataChanged per cell, which nobody writing to the objects directly would pay. The existing case keeps its measurement, and I only note at its construction that the missing role is what sends writes through setData(). Since zel_bench selects functions by a part of their name, asking for itemModelsWrite runs both.

I have no measured basis for a limit, so I pass a goal of 0, with which Bench::compare reports the ratio alone. A guessed number could fail on a healthy build. A real goal can follow once the ratio is known.

The value has to grow on every run, because PlainShape::setWidth returns early when the width is unchanged, and repeated writes of one number would measure almost nothing. Shapes start at width 100: if the controller's side runs first it writes 1 to all of them, and the reference then writes 2. Under the present lines a write of 1 reaches a shape through the table's setData; in the new case it reaches the shape as a property write. Two checks guard the result: the selected count must equal g_rowCount before timing starts, so an empty selection cannot pass as a fast write, and the last shape must hold the final value afterwards.

@@ -146,6 +146,7 @@
     ShapeTable table;
     QItemSelectionModel selection(&table);
     ZelArrayController controller;
+    // Without a role the rows themselves are edited, so each write goes through setData().
     new ZelItemSelection(&selection, &controller);
     selection.select({table.index(0, 0), table.index(g_rowCount - 1, 1)}, QItemSelectionModel::ClearAndSelect);
     const ZelKey key("width");
@@ -164,3 +165,29 @@
     Bench::expect(table.shapes.last()->property("width") == QVariant(value), "not every row was written");
 }
 ZEL_BENCHMARK(itemModelsWrite)
+
+/// Rows with objects in a role, against as many writes by name.
+static void itemModelsWriteObjects()
+{
+    ShapeTable table;
+    QItemSelectionModel selection(&table);
+    ZelArrayController controller;
+    new ZelItemSelection(&selection, &controller, Qt::UserRole);
+    selection.select({table.index(0, 0), table.index(g_rowCount - 1, 1)}, QItemSelectionModel::ClearAndSelect);
+    Bench::expect(controller.selectedCount() == g_rowCount, "not all rows are selected");
+    const ZelKey key("width");
+    // A shape ignores a width that it has already, so value grows on every run here, too.
+    double value = 0;
+    // The goal of 0 reports the ratio alone.
+    Bench::compare(
+        QStringLiteral("F2 write a key of %1 rows that are objects, against setProperty").arg(g_rowCount), 0,
+        [&] { ZelSetValueForKey(controller.selection(), ++value, key); },
+        [&] {
+            const QVariant written = ++value;
+            for (QObject *shape : std::as_const(table.shapes))
+                shape->setProperty("width", written);
+        },
+        Bench::small);
+    Bench::expect(table.shapes.last()->property("width") == QVariant(value), "not every object was written");
+}
+ZEL_BENCHMARK(itemModelsWriteObjects)
